Folder scans and the DOS file check hide system failures. If reading a folder breaks off halfway, the scan passes for a full listing and may say the wanted file is missing when it is there. If a folder is opened but its listing cannot be started, it counts as entered, so a second path to it is refused although it was never read. Running out of descriptors looks the same as a protected folder. Please make these cases give the best answer still possible and state the reason on the standard error stream. Absent files and protected folders met during a scan should stay quiet.

The common fault in these places is that a system call can fail for two very different reasons, and the code treats both as one answer. A failed stat in DosFileExists means "no file", a null from readdir means "end of folder", and any failure of open or fstat means "unreadable folder". The errno value that would tell the reasons apart is never looked at, so neither the result nor the user learns about a real fault.

The most misleading case is the loop over readdir. That function returns null both at the end of the folder and when reading fails, and only errno separates the two, provided it is set to 0 before the call. The loop does not do this. By then scan.Outcome is already TScanOutcome::Listed, so a folder read halfway is handed back as if it had been read completely.

Take a folder /mnt/disk/games that holds "alpha" and then "Save.dat", with "Save.dat" as the wanted name, and suppose readdir fails with EIO after "alpha". Under the present lines the loop simply ends, sameName is empty, the lookup is skipped and FileFound is not set by it. The outcome is Listed. The caller is told, in effect, that the folder was searched and the file is not in it, which is false.

For the same input I want two things. A line on the standard error stream should name readdir, the folder and the error. The wanted name should also be looked up directly, because a lookup by name does not depend on the listing. If fstatat finds "Save.dat", the name goes into sameName, the existing choice takes it as the exact match, and FileFound becomes true. If that lookup fails as well, the answer stays as it is today, but the message has said why it is doubtful.

I use AT_SYMLINK_NOFOLLOW for this extra lookup, because the question at that point is only whether the exact name is present. The rule stated beside it is that the exact name goes before one equal without regard to case. If the exact name is a dangling link past the break, it should still win over a differently spelled twin and then be turned down, just as it would be after a full listing. If the name was read before the break, it ends up in sameName twice, which does no harm, since std::find takes the first and both are the same text.

I keep Listed as the outcome of a partial read. The subfolders gathered up to the break are real and worth following, and turning the outcome into a failure might make a caller drop them. A separate outcome for partial listings would be more precise, but TScanOutcome is declared elsewhere and its users would have to learn the new value. The message carries the difference instead.

The second fault is the order of events around fdopendir. The device and inode go into entered_ before the folder is read, which is right for turning away loops. When fdopendir then fails, however, the function returns and the key stays behind. Suppose fdopendir fails with ENOMEM for a folder with device 2049 and inode 77. The first call returns without a listing, and a later call through a link to the same folder returns EnteredBefore, although nobody has read it.

With the key erased on that failure, the second call gets its own attempt. insert already returns the iterator next to the flag, so erasing costs nothing extra. Moving the insertion after fdopendir would also work, but then each repeated folder would get a directory stream first, only to be turned away. The descriptor must still be closed here, and errno has to be saved before close can overwrite it.

The same branch misses something the open failure already has: a folder that cannot be listed can still be passed through to a file named exactly. After a failed fdopendir that lookup is not made, so FileFound keeps its initial value. I want the open, fstat and fdopendir failures to end in the same way, so a small lambda in ScanFolder does the lookup and returns the scan for all three. They leave Outcome untouched, as the open and fdopendir branches do now.

Not every failure deserves a line of text. A search through host folders will meet protected ones as a matter of course, and the outcome probably says enough about those, so EACCES stays quiet when a folder cannot be opened. ENOENT, ENOTDIR and ELOOP only say that the path leads nowhere, which is an answer and not a fault. EMFILE or EIO is different: today running out of descriptors looks exactly like a protected folder, and nothing hints that the search was incomplete. I leave ENAMETOOLONG out of the quiet group, because a deep folder can exist and still have a path too long to open.

DosFileExists asks about one particular path, so there the permission error matters. If the mapped file lies in a folder without search permission, stat fails with EACCES and the present line returns false without a word. The function will still return false, since its bool has no third value, but it will report that it cannot tell, with the host path and the reason. For a path that is simply absent, ENOENT gives false silently, as before. When MapDosPath yields nothing, the result is also false without a message.

The last lookup in ScanFolder has the same weakness. The chosen name came from the folder, so a failure of fstatat other than a dangling link is worth telling. It shares a helper with DosFileExists and the unreadable-folder path: the helper returns whether the path leads to something other than a folder, and hands back the errno value only when the question stays open. FileExists from platform/FileSystem.h answers the same question, but it gives no reason, so it does not serve here. In the unreadable-folder path I ignore this second error, because it would mostly repeat the trouble with the folder itself.

For the text I use ReportReason and SystemError from platform/Result.h, which exist for this purpose and already put operation, path and errno into one readable line. I fill SystemError from a saved errno instead of calling LastError, since building the path string or closing a descriptor could change errno in between. ReportReason also remembers the last context for AlreadySaid. It still has to be checked that no front end relies on that memory across a scan; the worst effect would be an error printed twice.

Tests should pin down the quiet cases as firmly as the loud ones. An absent DOS path and a folder without read permission must produce no message, and a folder with only search permission must still give FileFound for the exact name. Lowering the descriptor limit makes open fail with EMFILE, which should leave FileFound correct and write one line. The readdir and fdopendir failures need a failing file system or replaced calls. There the checks are that a name past the break is found, and that a second scan of the folder is not answered with EnteredBefore. Permission tests have to be skipped when run as root.

@@ -10,10 +10,12 @@
 
 #include "platform/Codepage.h"
 #include "platform/FileSystem.h"
+#include "platform/Result.h"
 #include "platform/wine/Prefix.h"
 #include "platform/wine/RegistryText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +65,36 @@
     return first == u'y' || first == u'Y' || first == u't' || first == u'T' || first == u'1';
 }
 
+// Failures that only say the path leads nowhere: an answer, not a fault.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether the path, taken from dirFd when relative, leads to something other than a folder.
+// error gets the errno value of a failure that leaves the question open, otherwise 0.
+bool LeadsToFile(int dirFd, const std::string& path, int& error) {
+    struct stat st {};
+    if (fstatat(dirFd, path.c_str(), &st, 0) != 0) {
+        error = MeansAbsent(errno) ? 0 : errno;
+        return false;
+    }
+    error = 0;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The next entry, or null. readdir returns null at the end and on a failure alike, and only
+// errno tells them apart: error is 0 at the end, the errno value otherwise.
+dirent* ReadEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+void ReportFailure(const char* context, const char* operation, const fs::path& path, int error) {
+    ReportReason(context, SystemError{operation, path.string(), error, {}});
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && wine::EqualNamesNoCase(a, b);
 }
@@ -71,8 +103,15 @@
 
 bool DosFileExists(std::string_view dosPath) {
     auto host = wine::MapDosPath(dosPath);
-    struct stat st {};
-    return host && stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!host) {
+        return false;
+    }
+    int error = 0;
+    bool found = LeadsToFile(AT_FDCWD, host->string(), error);
+    if (error != 0) {
+        ReportFailure("cannot tell whether the file exists", "stat", *host, error);
+    }
+    return found;
 }
 
 TFolderScanner::TFolderScanner() {
@@ -92,34 +131,48 @@
 TFolderScanner::Scan TFolderScanner::ScanFolder(const fs::path& host, std::string_view fileName) {
     Scan scan;
     std::string wanted = AnsiToUtf8(fileName);
+    auto unreadable = [&](const char* operation, int error) {
+        // Protected folders are ordinary in a search, and the outcome says enough of them.
+        if (error != EACCES && !MeansAbsent(error)) {
+            ReportFailure("a folder could not be searched", operation, host, error);
+        }
+        // A folder that cannot be read can still be passed through to a file named exactly. A
+        // failure here would mostly repeat the folder's own, so it is not reported.
+        int ignored = 0;
+        scan.FileFound = LeadsToFile(AT_FDCWD, (host / wanted).string(), ignored);
+        return scan;
+    };
     int dirFd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return unreadable("open", errno);
+    }
     struct stat self {};
-    if (dirFd < 0 || fstat(dirFd, &self) != 0) {
-        if (dirFd >= 0) {
-            close(dirFd);
-        }
-        // A folder that cannot be read can still be passed through to a file named exactly.
-        struct stat st {};
-        scan.FileFound = stat((host / wanted).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        return scan;
+    if (fstat(dirFd, &self) != 0) {
+        int error = errno;
+        close(dirFd);
+        return unreadable("fstat", error);
     }
     // The folder is keyed by device and inode, so a second path to it, through a link or a loop,
     // is turned away before it is read.
-    if (!entered_.insert({self.st_dev, self.st_ino}).second) {
+    auto [mark, isNew] = entered_.insert({self.st_dev, self.st_ino});
+    if (!isNew) {
         close(dirFd);
         scan.Outcome = TScanOutcome::EnteredBefore;
         return scan;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dirFd), closedir);
     if (!dir) {
+        int error = errno;
         // fdopendir takes over the descriptor only when it succeeds, so here it must still be
-        // closed.
+        // closed. The folder was not read, so another path to it may try again.
         close(dirFd);
-        return scan;
+        entered_.erase(mark);
+        return unreadable("fdopendir", error);
     }
     scan.Outcome = TScanOutcome::Listed;
     std::vector<std::string> sameName;
-    while (dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    while (dirent* entry = ReadEntry(dir.get(), readError)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -153,6 +206,14 @@
     std::sort(scan.Subfolders.begin(), scan.Subfolders.end(), [](const auto& a, const auto& b) {
         return wine::CompareNamesNoCase(a.HostName, b.HostName) < 0;
     });
+    if (readError != 0) {
+        ReportFailure("a folder was read only in part", "readdir", host, readError);
+        // The exact name may lie past the break, where the listing did not get to.
+        struct stat st {};
+        if (fstatat(dirfd(dir.get()), wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            sameName.push_back(wanted);
+        }
+    }
     // The path is looked up as Wine does: the exact name, else the first equal without
     // regard to case.
     if (!sameName.empty()) {
@@ -166,9 +227,11 @@
                                                      [](const auto& a, const auto& b) {
                                                          return wine::CompareNamesNoCase(a, b) < 0;
                                                      });
-        struct stat st {};
-        scan.FileFound =
-            fstatat(dirfd(dir.get()), chosen.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+        int error = 0;
+        scan.FileFound = LeadsToFile(dirfd(dir.get()), chosen, error);
+        if (error != 0) {
+            ReportFailure("cannot tell whether the file exists", "stat", host / chosen, error);
+        }
     }
     return scan;
 }
